When a rolling stone breaks a stone block, the player sees a burst of debris. When it sweeps over an item under earth, that item vanishes from the board with no effect at all, and when the stone reaches the end of its roll it simply stops. Both moments look like glitches rather than impacts. Please show the existing stone debris effect in both cases: on the cell where the earth breaks, and along the stone's front edge where it halts on the board. What gets crushed and how far stones roll must not change.

The only visual feedback the roll gives at the moment of a hit is the "stone" effect, started in CrushPass when an overlay has a stone block. An item under earth takes a different path: SetItem empties its cell in the same pass, so although SetDestroying and SetCrushed are called on it right afterwards, it is no longer on the board to show any destroy frames. The player sees earth and figure disappear between two updates.

The end of the roll is just as silent. Update notices that the children of m_clock are finished and sets m_finished, and nothing else happens there. A heavy block that has crossed the board at speed ends its travel without any sign of contact.

Both gaps can be filled with the effect that is already in use. I do not want a new effect name, because effects are looked up by name and a new one would need matching data, which this change cannot supply. The "stone" debris suits both cases well enough: it is broken ground in one and a knock in the other. Since three calls now share the name, I put it in a constant, kDebrisEffect.

A sound at the halt would be the obvious alternative. The board plays samples from a fixed list of names, and I would have to confirm that a suitable one exists. Sounds are also reported to the board's observer, so an extra one could disturb code that follows the sequence of sounds. An effect avoids both questions.

For the halt, the right place is the branch that sets m_finished. Its condition includes !m_finished, so it is entered once per stone, and I need no extra flag to prevent the burst from repeating on every later update. The burst uses timeParent->GetTime() as its start time, exactly as the stone block burst does, so it plays on the caller's time and not on the stone's own clock, whose curves have run out by then.

A stone that cannot roll also gets there. Its curve still runs its course over a distance of 0, and then m_finished becomes true. A burst would be wrong in that case, since the stone has not moved and has struck nothing. I therefore check m_distance > 0, the same test that the crushing code just below applies for a similar reason.

Next is the position. A burst at the stone's centre would be largely hidden by its sprite, or would look as if the stone itself were breaking. I want it at the leading edge, with one burst per cell of that edge, so that a block of two does not strike with only half of its front. ImpactPoints starts from the resting cell, finds the leading column or row, walks across the side that faces the direction of travel, and moves each cell centre half a cell forward.

Take a 1 x 1 stone at column 0, row 0, moving right with m_distance equal to 4. Today the end of its roll sets m_finished and starts no effect. With the change, the resting cell is (4, 0), the leading cell is also (4, 0), and one burst starts half a cell to the right of that cell's centre. If cells are 40 pixels wide, that is 20 pixels to the right. The mirrored stone, starting at column 4 and moving left by 4, rests at (0, 0) and gets its burst 20 pixels to the left of the centre.

A 2 x 2 stone starting at (0, 1) and rolling right by 3 rests with its top-left corner at (3, 1). Its leading column is 4, and the edge is as long as the stone's height, so the bursts belong to cells (4, 1) and (4, 2). For a vertical roll the edge length is the stone's width instead. Each cell is checked separately with IsInside.

That check matters most for downward stones, which roll a fixed 15 cells regardless of the board. One that starts in row 0 ends in row 15, and on a board of ten rows that is well past the bottom. It has left the board rather than halted on it, so ImpactPoints returns an empty list and nothing is started. The test follows from the resting position, so I need no special case for the direction, and a downward stone that does end on the board still gets its burst.

Finding the leading cell is something DistanceFrom and RollDistance each do already with their own pair of conditional expressions: the far column when moving right, the far row when moving down, otherwise the block's own cell. ImpactPoints would be a third copy, so I move the rule into LeadingCell and use it in all three. The results must stay identical. For a stone two wide starting at column 0 and moving right, DistanceFrom still gives 1 for column 0 and 2 for column 1, and the first probe in RollDistance still lies at column 1 + 2 = 3.

In CrushPass the earth burst goes inside the HasEarth branch, before the cell is emptied. The relic and bonus checks come earlier and skip the cell, so such an item stays where it is and raises no debris, which is right because nothing breaks. An ordinary figure without earth also gets no burst: it stays on the board and is marked as destroying, so its destroy frames are its feedback.

One cell can hold a stone block and an item under earth together. Today that cell gives one burst, from the block. Simply adding a second call would start two identical effects on the same spot at the same time, which looks like a single brighter one and costs twice the particles. A local flag, burst, records that the block has already raised debris in this cell, and the earth branch then only removes the item. With earth and no block, today's count is zero and the new count is one; with both, it stays at one.

None of this touches the order in which items are marked, the crush curves, m_offset or the roll curve, so the rules of the board play out as before. The effect also adds no child to m_clock, so IsMoving turns false at the same moment as today. Boards without loaded effects already go through StartEffect whenever a stone block breaks, so the additional calls should be harmless there, though that is worth confirming with a headless roll over earth.

Tests should pin down the shared geometry first: DistanceFrom and RollDistance for one-cell and two-cell stones in all four directions, with the values they give now. Beyond that, a roll over an item under earth should still empty its cell in the pass that reaches it, and a stone with distance 0 should finish without disturbing the item beneath it. The bursts themselves are best checked by eye on a board with effects loaded, including a downward stone that leaves through the bottom.

@@ -4,7 +4,9 @@
  * While there is a distance to roll, it first advances the items already hit through their destroy
  * frames, then marks the newly reached ones. The roll curve's value is a distance in cells, and
  * m_offset holds that value from the previous update, so the span between the two is what gets
- * crushed. Positions stay in cells until Draw scales them to pixels.
+ * crushed. Positions stay in cells until Draw scales them to pixels; only the places of the debris
+ * effects are worked out in pixels before that. Debris flies where the roll breaks a stone block or
+ * earth, and along the stone's leading edge when it comes to a halt on the board.
  */
 #include "game/board/Stone.h"
 
@@ -14,11 +16,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Game {
 
 using Engine::Geometry::CPoint;
 using Engine::Geometry::CVector2;
+
+namespace {
+
+// The burst of a breaking stone block. Earth that breaks under the stone and the stone's own halt
+// use it too.
+constexpr const char* kDebrisEffect = "stone";
+
+// The cell of a block that goes first when the block rolls: its far column moving right, its far
+// row moving down, and otherwise the top-left cell itself.
+CPoint LeadingCell(CPoint topLeft, int width, int height, CPoint direction)
+{
+    return {direction.x > 0 ? topLeft.x + width - 1 : topLeft.x, direction.y > 0 ? topLeft.y + height - 1 : topLeft.y};
+}
+
+// Where a stone that has rolled distance cells strikes as it halts, in screen pixels: for each cell
+// along its leading edge, the middle of the side that faces the roll direction. Cells outside the
+// board are left out, so a stone that has rolled off the board strikes nothing.
+std::vector<CVector2> ImpactPoints(const CStone& stone, const CGameField& field, int distance)
+{
+    const CPoint direction = stone.GetDirection();
+    const CPoint cell = stone.GetCell();
+    const CPoint rest{cell.x + distance * direction.x, cell.y + distance * direction.y};
+    const CPoint front = LeadingCell(rest, stone.GetWidth(), stone.GetHeight(), direction);
+    // The edge lies across the roll direction.
+    const bool horizontal = direction.x != 0;
+    const int edge = horizontal ? stone.GetHeight() : stone.GetWidth();
+    const CVector2 cellSize = field.GetCellSize();
+    std::vector<CVector2> points;
+    for (int i = 0; i < edge; ++i) {
+        const CPoint c = horizontal ? CPoint{front.x, front.y + i} : CPoint{front.x + i, front.y};
+        if (!field.IsInside(c.x, c.y))
+            continue;
+        const CVector2 center = field.GetCellCenter(c.x, c.y);
+        points.emplace_back(center.x + 0.5f * float(direction.x) * cellSize.x,
+                            center.y + 0.5f * float(direction.y) * cellSize.y);
+    }
+    return points;
+}
+
+} // namespace
 
 // The field and the sprite are kept as plain pointers without a reference, so both must outlive
 // the stone.
@@ -39,9 +82,8 @@
 // and 2 for column 1. The outer abs turns the negative product of a left or up direction positive.
 int CStone::DistanceFrom(int col, int row) const
 {
-    const int fx = m_direction.x > 0 ? col + m_width - 1 : col;
-    const int fy = m_direction.y > 0 ? row + m_height - 1 : row;
-    return std::abs(std::abs(fx - m_cell.x) * m_direction.x + std::abs(fy - m_cell.y) * m_direction.y);
+    const CPoint front = LeadingCell({col, row}, m_width, m_height, m_direction);
+    return std::abs(std::abs(front.x - m_cell.x) * m_direction.x + std::abs(front.y - m_cell.y) * m_direction.y);
 }
 
 // Walks a probe from the stone's leading edge until it leaves the board or passes a hole. A 1 x 1
@@ -51,9 +93,8 @@
 // not advance.
 int CStone::RollDistance() const
 {
-    const int fx = m_direction.x > 0 ? m_cell.x + m_width - 1 : m_cell.x;
-    const int fy = m_direction.y > 0 ? m_cell.y + m_height - 1 : m_cell.y;
-    const CPoint probe0{fx + m_direction.x * m_width, fy + m_direction.y * m_height};
+    const CPoint front = LeadingCell(m_cell, m_width, m_height, m_direction);
+    const CPoint probe0{front.x + m_direction.x * m_width, front.y + m_direction.y * m_height};
     const bool horizontal = m_direction.x != 0;
     bool outside = false;
     int extra = 0;
@@ -116,8 +157,15 @@
         m_field->NotifyStoneStarted(this);
     }
     (void)time;
-    if (!m_finished && m_clock && m_clock->AreChildrenFinished())
+    if (!m_finished && m_clock && m_clock->AreChildrenFinished()) {
         m_finished = true;
+        // Reached once, since m_finished is never cleared. A stone that had no way to roll has not
+        // struck anything.
+        if (m_distance > 0) {
+            for (const CVector2& at : ImpactPoints(*this, *m_field, m_distance))
+                m_field->StartEffect(kDebrisEffect, at, timeParent->GetTime());
+        }
+    }
     // A stone that cannot roll stays on its cell and crushes nothing: the
     // item under it would be left mid-removal for good.
     if (m_distance > 0) {
@@ -183,20 +231,28 @@
         for (int col = x0; col < x1; ++col) {
             if (!m_field->IsInside(col, row))
                 continue;
+            // Set once this cell has raised its debris: a stone block and earth that break together
+            // share one burst.
+            bool burst = false;
             // Stone blocks break before the item checks, so one is cleared even where the cell is
             // empty or holds a relic or bonus.
             if (CFieldStaticItem* overlay = m_field->GetOverlay(col, row); overlay && overlay->HasStoneBlock()) {
                 overlay->SetStoneBlock(false);
-                m_field->StartEffect("stone", m_field->GetCellCenter(col, row), timeParent->GetTime());
+                m_field->StartEffect(kDebrisEffect, m_field->GetCellCenter(col, row), timeParent->GetTime());
+                burst = true;
             }
             // The local reference keeps the item valid for the calls below after SetItem has
             // emptied its cell.
             Engine::ref_ptr<CFieldItem> item(m_field->GetItem(col, row));
             if (!item || item->IsRelic() || item->IsBonus() || item->IsDestroying())
                 continue;
-            // An item under earth leaves the board at once, without showing destroy frames.
-            if (item->HasEarth())
+            // An item under earth leaves the board at once, without showing destroy frames; the
+            // debris stands in for them.
+            if (item->HasEarth()) {
+                if (!burst)
+                    m_field->StartEffect(kDebrisEffect, m_field->GetCellCenter(col, row), timeParent->GetTime());
                 m_field->SetItem(col, row, nullptr);
+            }
             item->SetDestroying(true);
             item->SetCrushed(true);
             const int k = DistanceFrom(col, row);
